The MBR fuzz target makes its device heads in memory, so `read_device_head`, which gets the head from a real device or image file, is not fuzzed. An error in the length it reports, or in the bytes it returns near the 520-byte limit, would go unnoticed.

Run the target's inputs through a real file as well. The head read back must match what was written, for contents shorter and longer than the limit. A built sector must come back with the right label and the same partitions. Existing corpus inputs should keep producing the same heads and entries.

The entry point builds a `mbr::DeviceHead` by hand. It draws `length` as an integer, draws `bytes` with `ConsumeBytes` up to `mbr::kHeadSize`, and passes the result to `check_head`. `check_build` ends the same way: it copies the built sector into a `DeviceHead` with `.length = 512` and asks for the label. Programs get their heads from `read_device_head`, and that function takes no part in either path.

That leaves a gap, because `read_device_head` has its own arithmetic. It finds the length by seeking to the end and then reads at most `kHeadSize` bytes from offset 0. It could report the length of what it read instead of the length of the file, or stop a byte early. `label_type` depends on both values, since it wants a length of at least 520 and "EFI PART" at offset 512, so the second mistake can turn a GPT disk into a dos one.

`check.hpp` already has what this needs. `TempFile` owns a private directory, replaces the file's content on each `write` and returns the path, which is what `read_device_head` takes. I keep one `TempFile` as a static in the entry point, so the directory is made once per run and not once per input. Its destructor removes the file and the directory when the process exits normally. A failed check aborts, so in that case they stay behind.

The comparison with the written content belongs in one helper, `read_back`. It requires a value, a `length` equal to the whole content size, a byte count equal to the smaller of the content size and `kHeadSize`, and equal bytes. It then returns the head so that callers can go on checking it. Those expectations follow directly from the description of `DeviceHead` and `read_device_head` in the header.

I consider replacing the in-memory head with one read from a file, but that would lose coverage. The entry point lets the stated length and the bytes disagree on purpose, and a regular file cannot produce that disagreement. So the in-memory checks stay as they are and the file checks come in addition. The same holds in `check_build`, where the hand-made 512-byte head keeps its own label check.

For the general case, `check_file` takes the bytes already drawn for the head and extends them by 0 to 1040 further bytes. Without the extension, no content could exceed 520 bytes, because the drawn bytes stop at `kHeadSize`, and the read limit would never cut anything off. The filler is 0xA5 and not zero, because `first_sector` pads missing bytes with zeros and a zero filler could look like that padding. The head that comes back also goes through `check_head`, so the reader sees heads whose length and bytes really belong together.

As an example, take 516 drawn bytes and an extension of 10. Today the target checks a head of those 516 bytes with an unrelated length, and that is all. With the file check it also writes 526 bytes, and the head must report length 526 and hold 520 bytes, of which offsets 516 to 519 are 0xA5. A reader that returned 516 or 526 bytes, or gave 520 as the length, would fail in `read_back`.

Random bytes rarely spell "EFI PART" at the right offset, so the GPT boundary needs a more direct route. After a successful build I append between 0 and 8 characters of that signature to the sector and read the result from the file. With 7 characters the file is 519 bytes long and the label must still be dos, because the boot signature is there and the length is below 520. With all 8 it is 520 bytes long and the label must be gpt. Today `check_build` tests only the 512-byte case, and only in memory.

The same file can also show that the partitions survive the whole trip. I list them with `read_mbr_partitions` from the sector that was read back and walk the first four entries in order, skipping those with type 0 or size 0, as `Entry::used` does. Each remaining entry must match the next listed partition in node, start, size, type and boot flag, and no listed partition may be left over. For example, if the second of three entries has size 0, the nodes must be `/dev/fuzz1` and `/dev/fuzz3`. The signature bytes behind the sector must not affect this list, because it is read from the sector alone.

The order of the draws matters for a saved corpus. A draw placed before the existing ones would shift what they take, and old inputs would then decode to different heads and entries. So `check_build` draws the number of signature characters only after its entries exist, and `check_file` runs last in the entry point. An input with no data left gives the lower bound of each range, which means no signature characters and no filler. Both are valid cases.

The price is speed. Each input now costs up to two small file writes and reads, where before it needed no system calls of its own. I accept that, because `TempFile` exists for targets whose reader takes a path, and the contents stay at or below 1560 bytes. Using one static file also avoids creating and removing a directory for every input.

Failure paths such as a missing path or a pipe are left out, since they depend on the kind of object and not on fuzzed bytes. What the target should pin down is the length, the byte count on both sides of 520, the change of label between 519 and 520 bytes, and the partition list after a build. The file needs `<algorithm>` for `std::min` and `std::equal`, and I include `<span>` and `<string_view>` directly because the helper code names both types. The opening comment also has to mention the file, since it describes what the target covers.

@@ -1,9 +1,13 @@
 // The MBR reader on a device head made from the input, and the sector builder
-// on entries made from the input, read back through the reader.
+// on entries made from the input, read back through the reader. Both are also
+// written to a real file and read from there with read_device_head.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "check.hpp"
@@ -13,6 +17,20 @@
 namespace mbr = fenko::disk_utils::mbr;
 
 namespace {
+
+// Stands right behind the MBR sector on a GPT disk.
+constexpr std::string_view kGptSignature = "EFI PART";
+
+// Writes the content to the file and returns the head read from it. The length must be that of the
+// whole content, and the bytes its first kHeadSize, or all of them when there are fewer.
+mbr::DeviceHead read_back(fenko::fuzz::TempFile& file, std::span<const std::uint8_t> content) {
+  const auto head = mbr::read_device_head(file.write(std::string(content.begin(), content.end())));
+  FUZZ_CHECK(head.has_value());
+  FUZZ_CHECK(head->length == content.size());
+  FUZZ_CHECK(head->bytes.size() == std::min(content.size(), mbr::kHeadSize));
+  FUZZ_CHECK(std::equal(head->bytes.begin(), head->bytes.end(), content.begin()));
+  return *head;
+}
 
 // Compares the reader with the raw bytes: first the zero-padded sector, then the label, then each
 // slot, and last the partition list, which must agree with the slots.
@@ -60,7 +78,17 @@
   }
 }
 
-void check_build(FuzzedDataProvider& input) {
+// The reader on a file that starts with the given bytes. They are at most kHeadSize, so filler
+// behind them makes the files that are longer than the head.
+void check_file(FuzzedDataProvider& input, fenko::fuzz::TempFile& file,
+                std::vector<std::uint8_t> content) {
+  const std::size_t extra = input.ConsumeIntegralInRange<std::size_t>(0, 2 * mbr::kHeadSize);
+  // The filler is not zero, so it cannot be mistaken for the padding of first_sector.
+  content.resize(content.size() + extra, 0xA5);
+  check_head(read_back(file, content));
+}
+
+void check_build(FuzzedDataProvider& input, fenko::fuzz::TempFile& file) {
   // Up to six entries, though only the first four have a slot; the rest must not affect the
   // result.
   std::vector<mbr::ScriptEntry> entries(input.ConsumeIntegralInRange<std::size_t>(0, 6));
@@ -100,11 +128,37 @@
   // These 512 bytes end where "EFI PART" would begin, so the signature alone decides the label.
   mbr::DeviceHead head{.bytes = std::vector<std::uint8_t>(sector->begin(), sector->end()), .length = 512};
   FUZZ_CHECK(mbr::label_type(head) == mbr::LabelType::dos);
+
+  // The same sector from a file, with 0 to 8 characters of the GPT signature behind it. With 7 the
+  // file has 519 bytes and is still dos; only the whole signature makes it gpt.
+  const std::size_t kept = input.ConsumeIntegralInRange<std::size_t>(0, kGptSignature.size());
+  const std::string_view tail = kGptSignature.substr(0, kept);
+  std::vector<std::uint8_t> content = head.bytes;
+  content.insert(content.end(), tail.begin(), tail.end());
+  const mbr::DeviceHead from_file = read_back(file, content);
+  FUZZ_CHECK(mbr::label_type(from_file) ==
+             (kept == kGptSignature.size() ? mbr::LabelType::gpt : mbr::LabelType::dos));
+  check_head(from_file);
+
+  // The partition list must give back the used entries in order, and nothing else.
+  const auto parts = mbr::read_mbr_partitions("/dev/fuzz", mbr::first_sector(from_file));
+  std::size_t next = 0;
+  for (std::size_t k = 0; k < entries.size() && k < 4; ++k) {
+    if (entries[k].type == 0 || entries[k].size == 0) continue;
+    FUZZ_CHECK(next < parts.size());
+    const mbr::PartInfo& part = parts[next++];
+    FUZZ_CHECK(part.node == "/dev/fuzz" + std::to_string(k + 1));
+    FUZZ_CHECK(part.start == entries[k].start && part.size == entries[k].size &&
+               part.type == entries[k].type && part.bootable == entries[k].bootable);
+  }
+  FUZZ_CHECK(next == parts.size());
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
+  // One file for the whole run; each write replaces its content.
+  static fenko::fuzz::TempFile file;
   FuzzedDataProvider input(bytes, size);
   mbr::DeviceHead head;
   // The length is drawn apart from the bytes, so the two may disagree; the modulo makes small
@@ -113,6 +167,8 @@
   if (input.ConsumeBool()) head.length %= 4096;
   head.bytes = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange<std::size_t>(0, mbr::kHeadSize));
   check_head(head);
-  check_build(input);
+  check_build(input, file);
+  // This draws last, so saved inputs keep giving the same head and entries above.
+  check_file(input, file, head.bytes);
   return 0;
 }
